Colour values here are 24-bit, but a value with higher bits set loses them silently, both in the button and in the conversion to a Qt colour. Converting an invalid Qt colour to a value likewise gives plain black with no sign that anything was wrong. Someone who passes the wrong kind of number just sees an unexpected swatch. We want a warning in the Qt log that says which call received the bad colour, what was passed where there is a number to show, and which value is used instead. The resulting colours and the Changed signal must stay as they are.

Four entry points here accept a colour from outside: the ColorButton constructor, SetColor, ColorOfValue and ValueOfColor. The constructor and SetColor both apply & 0xFFFFFF and carry on. ColorOfValue takes three bytes out of the int and never looks at the fourth. ValueOfColor reads red(), green() and blue() without asking whether the QColor is valid. None of them can fail, which is convenient for a widget, but none of them says anything when its input makes no sense either.

The likeliest mistake is easy to make in a Qt program. QColor::rgb() returns a QRgb, which has alpha in the top byte and red above green above blue, while the values here have red in the low byte. Opaque blue as a QRgb is 0xFF0000FF. Today SetColor turns that into 0x0000FF, which ColorOfValue reads as red. The user sees a red swatch where blue was meant, and nothing points at the call that passed the wrong kind of number. Yet the top byte is clear evidence of the mistake, and the mask throws it away.

I want to keep the results and report the loss. Refusing such a value, or throwing, would change what callers get: a button constructed with -1 is white today and should stay white. An assertion would stop debug builds on input that release builds accept, and some of these values may come from saved documents. The form code passes its BackgroundColor through ColorOfValue, for instance, and I still have to check where that value originates. A qWarning suits a widget that deliberately carries on.

Three of the four places need the same check, so I put the mask and the message into one small file-local function, MaskedColor, which also takes the name of the calling function. With it, SetColor(0xFF0000FF) still stores 0x0000FF, but the log now says "ColorButton::SetColor: colour value 0xFF0000FF has bits above the low 24, using 0x0000FF". A value that fits, such as 0xFF0000, comes back unchanged and produces no message. Because the parameter is an int, I convert both numbers to unsigned for the hexadecimal output, so -1 is shown as 0xFFFFFFFF.

ValueOfColor has a different problem, because there is no number to mask. A default-constructed QColor has zero components, so the function returns 0 today, exactly what it returns for real black. I test isValid() first, warn, and return 0 explicitly. The result is the same, but the log now tells the two cases apart. I do not report alpha on a valid colour: the value format has no room for it, and dropping it is an ordinary part of this conversion rather than a sign of bad input.

Order matters in SetColor. The mask has to stay ahead of the comparison with color_, otherwise 0xFF0000FF would count as different from a stored 0x0000FF. So a bad value that masks to the current colour is reported even though the function then returns early. I think that is right, since the caller's mistake is the same whether or not the swatch changes. Since color_ always holds a masked value, converting it later through ColorOfValue does not report the same mistake a second time.

The existing uses should stay quiet. The tests convert 0x0000FF and 16751052, which is 0xFF99CC, and both fit in 24 bits. The one cost I can foresee is repetition: code that converts the same oversized value again and again gets a line each time. I accept that, because remembering which values have already been reported would need shared state for very little gain.

A test should install a message handler and check both the result and the text. SetColor(0xFF0000FF) on a black button should give Color() equal to 0x0000FF, one Changed and one warning that contains both numbers. The constructor with -1 should give 0xFFFFFF and one warning. ValueOfColor(QColor()) should return 0 with a warning, while ValueOfColor(QColor(0, 0, 0)) should return 0 without one. I also extend the comment at the top so that it states this policy.

@@ -3,6 +3,10 @@
  * constructor builds the menu once. Swatch clicks and the dialog both go through SetColor, which
  * masks the colour to 24 bits and repaints the icon. SetColor emits Changed only when the colour
  * differs. A click on the button's main part also pops up the palette.
+ *
+ * A bad colour is reported, not refused. The constructor, SetColor and ColorOfValue drop the bits
+ * above the low 24, and ValueOfColor turns an invalid QColor into black. Each of them then writes a
+ * warning to the Qt log that names the function and the value used instead.
  */
 #include "widgets/ColorButton.h"
 
@@ -13,19 +17,44 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace glimmora {
 
+namespace {
+
+// Returns the low 24 bits of `color`. Higher bits mean that the caller probably passed another kind
+// of number, such as a QRgb, which has alpha on top and red and blue the other way round. The loss
+// is therefore reported, with `source` naming the function that received the value.
+int MaskedColor(int color, const char* source)
+{
+    const int masked = color & 0xFFFFFF;
+    if (masked != color) {
+        // Unsigned, so that a negative value is shown by its bits.
+        qWarning("%s: colour value 0x%08X has bits above the low 24, using 0x%06X", source,
+                 unsigned(color), unsigned(masked));
+    }
+    return masked;
+}
+
+}  // namespace
+
 QColor ColorOfValue(int color)
 {
+    color = MaskedColor(color, "ColorOfValue");
     // Red is in the low byte: 0x0000FF gives red and 0xFF0000 gives blue.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 int ValueOfColor(const QColor& color)
 {
+    // An invalid colour has zero components, so without the warning it would pass for real black.
+    if (!color.isValid()) {
+        qWarning("ValueOfColor: the colour is invalid, using 0x000000");
+        return 0;
+    }
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
@@ -41,7 +70,8 @@
 
 // Masked here as well, so Color() stays within 24 bits from the start; the constructor never emits
 // Changed.
-ColorButton::ColorButton(QWidget* parent, int color) : QToolButton(parent), color_(color & 0xFFFFFF)
+ColorButton::ColorButton(QWidget* parent, int color)
+    : QToolButton(parent), color_(MaskedColor(color, "ColorButton::ColorButton"))
 {
     setAutoRaise(true);  // flat
     setPopupMode(QToolButton::MenuButtonPopup);
@@ -99,7 +129,8 @@
 
 void ColorButton::SetColor(int color)
 {
-    color &= 0xFFFFFF;
+    // Masked before the comparison, so a bad value is reported even if the colour stays the same.
+    color = MaskedColor(color, "ColorButton::SetColor");
     // The same colour again causes neither a repaint nor a signal.
     if (color == color_) return;
     color_ = color;
